The ResponseToCode test cannot tell whether AuthErrorFromResponse obeys its status argument or the code inside the error object, because both always hold the same number. It also has no case for a 200 answer without an error object. The test should fail if the body's code is used in place of the status, and should cover successful answers with no error object, so that a successful call is never mistaken for an error.

The loop sets `response.error->code` to `c.status` and then passes the same `c.status` to `AuthErrorFromResponse`. The header says that the result is `kAuthErrorNone` when the `status` argument is 200, `kAuthErrorFailure` when there is no error object, and the server text's code otherwise. An implementation that reads the code from the body whenever an error object exists breaks that contract, yet it gets the right answer in each row that has one. The existing 200 row looks like a guard against this, but with 200 in both places it proves nothing about which number is used.

The second gap is in the order of the checks. The 200 row has an error object and the row without an error object has status 500, so the two conditions never meet. A function that tests for a missing error object before it looks at the status returns `kAuthErrorFailure` for a 200 answer without one, and no row notices. That combination is probably what most successful calls look like, so it deserves a row of its own.

For the first gap I make the body's code contradict the argument: 400 when the status is 200, and 200 otherwise. Take status 200 with EMAIL_NOT_FOUND. Today both numbers are 200, so a function that wrongly reads the body still returns `kAuthErrorNone`. With 400 in the body, such a function returns 14 and the row fails. In the other direction, INVALID_CUSTOM_TOKEN with status 400 gets 200 in the body, so the same mistake gives `kAuthErrorNone` instead of 2. A separate field for the body's code would also work, but it would touch every row of the table to say the same thing, and a new row could easily repeat the status by habit.

For the second gap I add 200 without an error object, which must give `kAuthErrorNone`, and statuses 0 and 400 without one, which must give `kAuthErrorFailure`. Two more 200 rows carry an error object, one with an empty text and one with "Bad Request" and keyInvalid, so success does not depend on what the body says. A row with status 500 and EMAIL_NOT_FOUND expects 14, because a status other than 200 leaves the decision to the text. All of these expectations follow from the header's contract, so the current implementation should satisfy them.

The failure output has to change as well. It streams the status, message and reason, so a 200 row without an error object and a 200 row with an empty text would both print `200 '' (none)`. Since the line number is the same for all rows, nobody could tell which one failed. I therefore include whether the row has an error object. The comment on the body's code has to be rewritten too, since it describes the status going in twice.

@@ -33,8 +33,17 @@
 // text too. Matching is case-sensitive: email_not_found gives 1, not 14.
 TEST(ErrorMappingTest, ResponseToCode) {
   const Case cases[] = {
+      // Status 200 is a success whatever the body holds, with or without an error object.
       {200, true, "EMAIL_NOT_FOUND", nullptr, kAuthErrorNone},
+      {200, true, "Bad Request", "keyInvalid", kAuthErrorNone},
+      {200, true, "", nullptr, kAuthErrorNone},
+      {200, false, "", nullptr, kAuthErrorNone},
+      // With any other status, a missing error object is a plain failure.
+      {0, false, "", nullptr, kAuthErrorFailure},
+      {400, false, "", nullptr, kAuthErrorFailure},
       {500, false, "", nullptr, kAuthErrorFailure},
+      // With any other status and an error object, the text decides.
+      {500, true, "EMAIL_NOT_FOUND", nullptr, 14},
       {400, true, "INVALID_CUSTOM_TOKEN", nullptr, 2},
       {400, true, "CREDENTIAL_MISMATCH", nullptr, 3},
       {400, true, "INVALID_IDP_RESPONSE", nullptr, 4},
@@ -106,10 +115,10 @@
     fbs::ResponseT response;
     if (c.has_error) {
       response.error = std::make_unique<fbs::ErrorT>();
-      // The status goes in twice, here in the body and below as the call's own argument. The 200
-      // row expects kAuthErrorNone even though its body holds EMAIL_NOT_FOUND, a text that gives
-      // 14 with status 400.
-      response.error->code = c.status;
+      // The code in the body always contradicts the call's own status argument, and the argument
+      // must win. Were the body's code used instead, a 200 row would give the code of its text and
+      // any other row would give kAuthErrorNone.
+      response.error->code = c.status == 200 ? 400 : 200;
       response.error->message = c.message;
       if (c.reason != nullptr) {
         response.error->errors.push_back(std::make_unique<fbs::ErrorDetailsT>());
@@ -121,10 +130,12 @@
         response.error->errors.back()->reason = "keyInvalid";  // only the first counts
       }
     }
-    // A non-fatal check, so one run reports every failing row; the streamed status, text and
-    // reason tell which row it was, as the line number is the same for all.
+    // A non-fatal check, so one run reports every failing row; the streamed fields tell which row
+    // it was, as the line number is the same for all. The error object is mentioned because a row
+    // without one and a row with an empty text would otherwise read the same.
     EXPECT_EQ(AuthErrorFromResponse(c.status, response), c.expected)
-        << c.status << " '" << c.message << "' " << (c.reason ? c.reason : "(none)");
+        << c.status << (c.has_error ? " with" : " without") << " error object, '" << c.message
+        << "' " << (c.reason ? c.reason : "(none)");
   }
 }
 
